Several dialog tests check fewer ways of leaving a dialog than they should. The chooser test named for OK after a selection presses Return on the list and never uses the OK button. Nothing checks the Cancel button of the new-CGS dialog, nor what the Yes/No/Cancel question answers for Yes, for its Cancel button or when the box is closed. A failure after Escape and a close request on the chooser does not say which one got through, and a modal run passes even if its scripted action never ran. Please cover these, keeping the present checks.

These tests are about how a dialog ends and what it leaves behind: a code, a result or an answer. The weak spot is that some of them reach the end by a different route from the one they are named for, and other routes are not taken at all. A regression in one of those routes would therefore leave the tests green. The program itself needs no change; what has to improve is what the tests can notice.

The clearest case is `OkAfterSelectingTakesTheSelection`. It sends `Qt::Key_Return` to `teamList` and never touches `OKBtn`. Return probably reaches the same handler through the default button, but the test does not establish that. If the button lost its connection while the list handled Return by itself, the test would still pass. I keep that body under a name that says Return, and give the OK name to a test that really clicks `OKBtn`.

For the new OK test I select row 2 of Alpha, Beta and Gamma, so the expected result is 2. The variable starts at -1, and the chooser's constructor is known to set it to 0. Row 2 differs from both of those values, so a click that closes the dialog without storing the selection cannot pass by accident. I also expect `QDialog::Accepted` and an empty prompt history, because a selected club must not bring up the message for a missing choice.

The new-CGS dialog matters more, because its result is data. The contract editor treats a value of 0 or more from this dialog as the player's new CGS, so a Cancel that left an old or typed amount in `result` would change a player. In the present sequence, typing "0" gives a result of 0, and the next step moves straight on to a negative amount. Cancel has its natural place between those two steps, while `result` still holds 0.

In that step I type "750,000" and click `cxlButton`. The run must return `QDialog::Rejected` and `result` must be -1. A Cancel that did nothing to the result would leave 0, and one that converted the text first would leave 750000, so both mistakes show up as different wrong numbers. Cancelling when the result was already -1 would prove much less. Escape is documented to answer as the Cancel button does, so -1 is the right expectation. I use the dialog's public members here rather than `typeAndOk`, since that helper always ends with OK.

For the Yes/No/Cancel question, the prompt interface promises that Cancel, Escape and closing the box all back out. I put Yes, the Cancel button and closing into one test of their own, so that its name describes them. Clicking Yes must give `Prompt::Choice::Yes`, and both the Cancel button and `box.close()` must give `Prompt::Choice::Cancel`. Closing deserves its own call: it goes through the box's close event rather than a button click, and an answer of No there would discard offers the user meant to keep.

In the chooser script, Escape and `chooser.close()` run back to back with one visibility check after both. That check does catch a chooser dismissed by either, so this is not a hole in coverage. It does blur the diagnosis, because a hidden chooser at that point could be the fault of Escape or of the close request. Checking `isVisible()` right after Escape separates the two, and the existing check then speaks for the close request.

The last piece is `RunModal`. It queues an action and returns whatever `exec()` returns, without asking whether the action ran. Suppose a dialog rejects itself before the script acts: today the helper returns `QDialog::Rejected`, `Pending()` stays at 1, and a test expecting a rejection passes although its action never ran. With the new check the helper still returns the code, but it also reports that `Pending()` is 1 instead of 0 and names the dialog. The new question test makes the same check around its own calls.

I considered putting that check in each test, but the helper is the one place that queues exactly one action per modal run, so 0 is always the right count there. It only helps when `exec()` returns. A dialog shown under a different name would still wait for an action that never matches, and solving that would need a timeout, which is a separate matter.

The new cases all go through the existing script and public members, so nothing outside the tests has to change and no new include is needed. The Cancel step leaves the later CGS steps valid, because the next one types its own amount and OK overwrites the result. It should not disturb the recorded errors either, since cancelling converts nothing.

@@ -30,7 +30,10 @@
     // script must already know what to do when the dialog with this name appears; the returned
     // code is the dialog's Accepted or Rejected result.
     script.Then(name, std::move(action));
-    return dialog.exec();
+    const int code = dialog.exec();
+    // A dialog that closed by itself would leave the action, and every check inside it, unrun.
+    EXPECT_EQ(script.Pending(), 0) << "the script never acted on " << name.toStdString();
+    return code;
 }
 
 // Points the application's error prompt at the scripted one, so errors that would open the
@@ -62,6 +65,29 @@
     });
     EXPECT_EQ(prompt.AskYesNoCancel("Current Offers not Saved.  Save Now?", "Save Offers"),
               Prompt::Choice::No);
+}
+
+// The other ways out of the question: the Yes and Cancel buttons answer what they say, and
+// closing the box backs out.
+TEST(MessageBoxes, ButtonsAndClosingAnswerAYesNoCancelQuestion) {
+    MessageBoxPrompt prompt;
+    ModalScript modals;
+    // Asks once with the action acting on the box, and gives the answer that came back.
+    auto answerTo = [&](ModalScript::Action action) {
+        modals.Then("MessageBox", std::move(action));
+        const Prompt::Choice choice =
+            prompt.AskYesNoCancel("Current Offers not Saved.  Save Now?", "Save Offers");
+        EXPECT_EQ(modals.Pending(), 0);
+        return choice;
+    };
+    auto click = [](QMessageBox::StandardButton which) {
+        return [which](QWidget& box) {
+            QTest::mouseClick(static_cast<QMessageBox&>(box).button(which), Qt::LeftButton);
+        };
+    };
+    EXPECT_EQ(answerTo(click(QMessageBox::Yes)), Prompt::Choice::Yes);
+    EXPECT_EQ(answerTo(click(QMessageBox::Cancel)), Prompt::Choice::Cancel);
+    EXPECT_EQ(answerTo([](QWidget& box) { box.close(); }), Prompt::Choice::Cancel);
 }
 
 TEST(ChooseTeam, Layout) {
@@ -120,6 +146,7 @@
     p.modals.Then("ChooseTeam", [](QWidget& chooser) {
         // Neither Escape nor a close request ends the chooser without a club.
         QTest::keyClick(&chooser, Qt::Key_Escape);
+        EXPECT_TRUE(chooser.isVisible());
         chooser.close();
         EXPECT_TRUE(chooser.isVisible());
         // Clicking row 3 picks the fourth club, which becomes the user team checked below.
@@ -137,6 +164,21 @@
 }
 
 TEST(ChooseTeam, OkAfterSelectingTakesTheSelection) {
+    ScriptedPrompt prompt;
+    ModalScript modals;
+    std::int32_t result = -1;
+    TChooseTeam chooser({"Alpha", "Beta", "Gamma"}, result, prompt);
+    const int code = RunModal(chooser, modals, "ChooseTeam", [&](QWidget&) {
+        // Row 2 differs from the -1 above and from the 0 the constructor sets.
+        chooser.teamList->setCurrentRow(2);
+        chooser.OKBtn->click();
+    });
+    EXPECT_EQ(code, QDialog::Accepted);
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(prompt.History().empty());
+}
+
+TEST(ChooseTeam, ReturnAfterSelectingTakesTheSelection) {
     ScriptedPrompt prompt;
     ModalScript modals;
     std::int32_t result = -1;
@@ -213,6 +255,16 @@
     EXPECT_EQ(result, 1500000);
     EXPECT_EQ(RunModal(dialog, modals, "GetCGSDialog", typeAndOk("0")), QDialog::Accepted);
     EXPECT_EQ(result, 0);
+    // Cancel drops the typed amount and resets the 0 of the previous run to -1; a result of 0
+    // or more would be taken as the player's new CGS.
+    EXPECT_EQ(RunModal(dialog, modals, "GetCGSDialog",
+                       [&](QWidget&) {
+                           dialog.id->clear();
+                           QTest::keyClicks(dialog.id, "750,000");
+                           QTest::mouseClick(dialog.cxlButton, Qt::LeftButton);
+                       }),
+              QDialog::Rejected);
+    EXPECT_EQ(result, -1);
     // The dialog itself accepts a negative amount and stores it as typed.
     EXPECT_EQ(RunModal(dialog, modals, "GetCGSDialog", typeAndOk("-20")), QDialog::Accepted);
     EXPECT_EQ(result, -20); // the caller ignores a negative value as a cancel
